The parameterised test for refused entries says that a refusal stores nothing, but it reads the stored value only after the good answer has been accepted. A stage that wrote the refused number into the model and then asked again would still pass. The test should fail when the graph or the path query changes between the first question and the repeated one, because a refused entry must not reach them.

`AsksAgainAsAtFirstAndStoresNothing` types a refused entry and then `prompt.answer`, runs the stage to its end, and looks at `prompt.stored(model)`. By then the good answer has overwritten whatever the refused entry may have left in that field. The screen is compared at the right two moments, through `atKey[asked]` and `atKey[askedAgain]`, but the model is not. The second half of the test's name is therefore barely checked: the final look at `NextArc` catches a slot that was wrongly taken, but not a value that was written and later replaced.

Take a vertex count prompt where 11 is refused and 7 is the good answer. The model starts with `VertexCount` 3. If the stage assigned 11 before checking the range, the present test would still see 7 at the end and pass. With the model kept at every wait, the same faulty stage shows 3 at `asked` and 11 at `askedAgain`, and the test fails on `VertexCount`. A stage that checks first shows 3 at both waits and passes.

The fixture already copies the screen in `keyboard.beforeKey`, so I copy the model in the same callback into `modelAtKey`. Both vectors then share their indices, and the existing `ASSERT_GT` on `atKey.size()` guards both. I prefer this to running the stage with only the refused entry and letting the script run out: that would need a second run, and it would still have nothing to compare with at the first question. `Model` has no equality operator, so I compare its fields one by one, which also makes a failure name the field. I leave out the search's working state, such as `PathStack` and `BestPath`, because it is not part of what the user enters.

A comparison between two waits has a blind spot when the wrongly stored value equals the one already there. A length of 65536 cut to `uint16_t` is 0, and a fresh `Arc` has `Length` 0, so such a write would go unnoticed. The same holds for a path end of 0. I therefore give the first arc and both path ends non-zero values before the stage runs: 8 for the arc's two fields and 9 for the ends. With `Length` at 8, a stored 65536 shows up as a change from 8 to 0. These values should not disturb the stages, since the good answers replace the ones that the final check reads.

The comparison is between the two waits and not against the model as it was before the stage. A stage may rightly prepare things before its question, for example by clearing a vertex's `Adjacency`, and an earlier answer in `prompt.before` may rightly be stored by then. The check on the final stored value and the one on `NextArc` stay, because they pin down that the good answer is taken after the refusal.

@@ -62,10 +62,14 @@
 
 // A keyboard playing `typed`, and the screen as it stood at each wait for a key: atKey[k] is
 // the screen when key k (from 0) was asked for, the last one when the script had run out.
+// modelAtKey[k] is the model at the same wait.
 class Dialogue : public testing::Test {
  protected:
   Dialogue() {
-    keyboard.beforeKey = [this] { atKey.push_back(screen); };
+    keyboard.beforeKey = [this] {
+      atKey.push_back(screen);
+      modelAtKey.push_back(model);
+    };
     model.NextArc = 1;  // as the vertex count leaves it
   }
 
@@ -86,6 +90,7 @@
   Console console{screen, keyboard};
   Model model;
   std::vector<Screen> atKey;
+  std::vector<Model> modelAtKey;
 };
 
 void Help(Console& console, Model&) { ShowArcHelp(console); }
@@ -125,6 +130,11 @@
 TEST_P(Refused, AsksAgainAsAtFirstAndStoresNothing) {
   const Prompt& prompt = *GetParam().prompt;
   model.VertexCount = 3;
+  // As if left from an earlier graph: not 0, which a refused 0 or 65536 (cut to 16 bits) would
+  // leave unchanged if it were stored.
+  model.Arcs[1] = graph::Arc{8, 8};
+  model.StartVertex = 9;
+  model.EndVertex = 9;
   Type(prompt.before + GetParam().typed + "\n" + prompt.answer);
   EXPECT_TRUE(Run({prompt.stage}));
 
@@ -132,6 +142,19 @@
   const size_t askedAgain = asked + Keys(GetParam().typed) + 1;
   ASSERT_GT(atKey.size(), askedAgain);
   EXPECT_TRUE(SameScreen(atKey[asked], atKey[askedAgain]));
+
+  // Looked at while the prompt waits again: the good answer would hide what a refused one left.
+  const Model& first = modelAtKey[asked];
+  const Model& again = modelAtKey[askedAgain];
+  EXPECT_EQ(again.VertexCount, first.VertexCount);
+  EXPECT_EQ(again.Adjacency, first.Adjacency);
+  EXPECT_EQ(again.FirstArc, first.FirstArc);
+  EXPECT_EQ(again.NextArc, first.NextArc);
+  EXPECT_EQ(again.Arcs, first.Arcs);
+  EXPECT_EQ(again.StartVertex, first.StartVertex);
+  EXPECT_EQ(again.EndVertex, first.EndVertex);
+
+  // And then the good answer is taken.
   EXPECT_EQ(prompt.stored(model), prompt.expected);
   EXPECT_EQ(model.NextArc,
             prompt.stage == EnterArcLists ? 2 : 1);  // the refused entry took no slot
